The numeric and string encoders decide what a DBR family contains by comparing family numbers in several places. The DOUBLE padding appears as two unrelated constants, and a boolean switches between LONG and DOUBLE throughout the numeric path. To check one layout against the protocol, a reader must combine branches from several functions, and a wrong branch shifts every later field for the client. State each family's alarm, stamp and limit count together in one place, and derive the DOUBLE alignment from a single rule. Payload bytes and refusals must stay exactly as they are.

The layout of a payload is currently spread over several conditions. alarm_and_stamp returns early for ca::kPlain and tests for ca::kTime before it writes the stamp. encode_number then tests for ca::kGr or ca::kCtrl, picks 6 or 8 limits with another comparison, and ends with an else branch for a DOUBLE that is not plain. No single place says what a TIME or a CTRL payload consists of, so I have to run the function in my head to find out.

The padding is the part that is easiest to get wrong. A DOUBLE in the GR and CTRL families gets two zero bytes after the precision, while a DOUBLE in the STS and TIME families gets four zero bytes before the value. These look like two separate facts, but both have the same cause: a field of eight bytes has to start at a multiple of eight. The present code states the results and leaves the rule to the reader.

The as_double flag adds a second dimension to the same branches. It selects the writer call inside the value lambda, it guards the precision together with its padding, and it appears again in the else branch. The two numeric bases really differ in three things only: the size of a value, whether a display precision is sent, and which Writer call emits the number. Those three things belong together.

I therefore describe the families as data. A constexpr array holds one row per family, with a flag for the alarm, a flag for the stamp and the number of limits. The rows stand in the order of ca::DbrFamily, so dividing the requested type by ca::kBaseCount gives the index directly. The plain row is empty, STS has the alarm, TIME has the alarm and the stamp, and GR and CTRL have the alarm with 6 and 8 limits.

Indexing an array with a number that comes from a client needs a firm bound. encode_dbr refuses any type above ca::kLastDbrType before it does the division, so the largest quotient is the index of the last row. I add a static_assert that the number of rows times ca::kBaseCount equals ca::kLastDbrType plus one. If the protocol constants ever gain a family without a matching row, the build stops, and no read past the end of the array can come from that mismatch.

For the two numeric bases I use small structs, LongBase and DoubleBase, and make encode_number a template over them. A row in a second run-time table would also work, but it would need a function pointer or another flag for the writer call. With the template, the choice is made once, in the switch of encode_dbr, where the base is already being examined. LongBase::put keeps going through to_long, so both the value and the limits of a LONG payload are still converted exactly as the lambda converts them today.

The padding becomes one expression: the number of zeros that brings the current payload length up to the next multiple of the value's size. It runs after the alarm, the stamp and the precision, and before the units. The units take eight bytes, so they do not disturb the alignment for either base. The expression needs the payload length, which Writer does not expose, so the encoders now take the byte vector and construct their own Writer on it. The vector is empty when encode_dbr passes it on, so its length is also the offset within the payload.

A CTRL DOUBLE request is a good example, because it uses nearly every field. Its type number is 4 * 7 + 6, which is 34. Today the alarm takes 4 bytes, the precision 2, the fixed padding 2 and the units 8, so the limits start at offset 16; eight limits bring the length to 80, and the value brings it to 88. Under the new rule the length is 6 after the precision, the remainder modulo 8 is 6, and the padding comes out as 2. The offsets after that are the same, and the total is again 88.

A TIME DOUBLE request, type 20, goes through the other branch today. The alarm and the stamp take 12 bytes, the else branch writes 4 zeros, and the value lands at offset 16 for a total of 24 bytes. The new expression sees a length of 12, whose remainder modulo 8 is 4, and also writes 4 zeros. An existing test reads the value of exactly this form at offset 16, so it already guards this case.

The remaining combinations are the degenerate ones. A plain DOUBLE has a length of 0 when the padding is computed, and the outer modulo turns the candidate 8 into 0, so the value still stands alone. For a LONG, the length is 0, 4 or 12 at that point, always a multiple of four, so no zeros are written, which matches today's behaviour. Asking the Writer for zero bytes is harmless, since it only inserts that count into the vector.

Strings need some care because GR and CTRL have a nonzero limit count in their rows, while a string in those families has the STS layout. encode_string reads only the alarm and stamp flags, through alarm_and_stamp, and then writes the text, so the limit count has no effect there. I say in the comment on that field that it concerns the numeric bases only, and I keep the existing comment above encode_string.

I leave the refusals where they are. A text variable asked for LONG or DOUBLE still gets ca::kBadType from its case, and an unsupported base still reaches the default. encode_dbr keeps its signature, so the circuit code that calls it for reads and monitor updates needs no change. The comment at the top of the file talks about handing over a ca::Writer, which would become false, so it has to describe the family row. The comment above limit_fields should also say that a family sends a leading part of the array, because the row now decides how many entries are used.

Since no byte may move, the tests should pin offsets as well as sizes. The existing ones compare payload sizes across types and read fields from several families. The most useful assertions for this work are that the value of an STS DOUBLE sits at offset 8, that the first limit of a GR DOUBLE sits at offset 16 with the precision at offset 4, and that a CTRL LONG is 48 bytes long with its value at offset 44. Those three would catch a wrong row, a wrong alignment or a precision sent for the wrong base.

@@ -1,10 +1,10 @@
 /*
  * Builds the byte payload a Channel Access client receives for one read or monitor update of a
  * variable. encode_dbr splits the requested DBR type into a base (STRING, LONG, DOUBLE) and a
- * family (plain, STS, TIME, GR, CTRL), refuses what it cannot serve, and hands a ca::Writer to
- * encode_string or encode_number. Both first write the alarm and, for TIME, the stamp through
- * alarm_and_stamp, then the family's extra fields and last the value taken from the variable's
- * latest snapshot.
+ * family (plain, STS, TIME, GR, CTRL), refuses what it cannot serve, and hands the family's row of
+ * kFamilyLayouts to encode_string or encode_number. Both first write the alarm and the stamp, where
+ * the row has them, through alarm_and_stamp; encode_number adds the precision, units and limits.
+ * The value taken from the variable's latest snapshot comes last.
  */
 #include "dbr_encoder.hpp"
 
@@ -23,6 +23,23 @@
 
 using Text = std::array<char, ca::kStringSize>;
 
+// The fields a family sends ahead of the value.
+struct FamilyLayout {
+    bool alarm;          // status and severity
+    bool stamp;          // seconds and nanoseconds
+    std::size_t limits;  // how many limits follow the units; numeric bases only
+};
+
+// Indexed by ca::DbrFamily.
+constexpr std::array<FamilyLayout, ca::kCtrl + 1> kFamilyLayouts{{
+    {.alarm = false, .stamp = false, .limits = 0},  // plain
+    {.alarm = true, .stamp = false, .limits = 0},   // STS
+    {.alarm = true, .stamp = true, .limits = 0},    // TIME
+    {.alarm = true, .stamp = false, .limits = 6},   // GR
+    {.alarm = true, .stamp = false, .limits = 8},   // CTRL
+}};
+static_assert(kFamilyLayouts.size() * ca::kBaseCount == std::size_t{ca::kLastDbrType} + 1);
+
 // Truncates toward zero and saturates, as a CA conversion to LONG does.
 std::int32_t to_long(double v) {
     // NaN maps to 0; otherwise 2.9 gives 2, -2.9 gives -2 and 3e9 saturates to 2147483647.
@@ -35,6 +52,20 @@
     }
     return static_cast<std::int32_t>(v);
 }
+
+// The numeric bases: the size of a value, which is also its alignment, whether GR and CTRL carry
+// a display precision, and how a number is written.
+struct LongBase {
+    static constexpr std::size_t kSize = sizeof(std::int32_t);
+    static constexpr bool kHasPrecision = false;
+    static void put(ca::Writer& w, double v) { w.i32(to_long(v)); }
+};
+
+struct DoubleBase {
+    static constexpr std::size_t kSize = sizeof(double);
+    static constexpr bool kHasPrecision = true;
+    static void put(ca::Writer& w, double v) { w.f64(v); }
+};
 
 Text as_text(const Variable& variable) {
     const Snapshot& s = variable.snapshot();
@@ -53,7 +84,8 @@
 }
 
 // Upper display, lower display, upper alarm, upper warning, lower warning,
-// lower alarm, then (CTRL only) upper and lower control.
+// lower alarm, then (CTRL only) upper and lower control. A family sends the
+// first FamilyLayout::limits of them.
 std::array<double, 8> limit_fields(const Limits& l) {
     // Display and control limits reuse the alarm limits.
     return {l.alarm_high, l.alarm_low, l.alarm_high, l.warn_high,
@@ -61,43 +93,44 @@
 }
 
 // Every form but the plain one starts with the alarm; TIME adds the stamp.
-void alarm_and_stamp(ca::Writer& w, std::uint16_t family, const Snapshot& s) {
-    if (family == ca::kPlain) return;
-    w.i16(s.status);
-    w.i16(s.severity);
-    if (family == ca::kTime) {
+void alarm_and_stamp(ca::Writer& w, const FamilyLayout& layout, const Snapshot& s) {
+    if (layout.alarm) {
+        w.i16(s.status);
+        w.i16(s.severity);
+    }
+    if (layout.stamp) {
         w.u32(s.stamp.seconds);
         w.u32(s.stamp.nanoseconds);
     }
 }
 
 // GR and CTRL strings have the STS layout.
-void encode_string(ca::Writer& w, std::uint16_t family, const Variable& variable) {
-    alarm_and_stamp(w, family, variable.snapshot());
+void encode_string(std::vector<std::uint8_t>& payload, const FamilyLayout& layout,
+                   const Variable& variable) {
+    ca::Writer w(payload);
+    alarm_and_stamp(w, layout, variable.snapshot());
     const Text text = as_text(variable);
     w.bytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// LONG and DOUBLE differ only in the DOUBLE's alignment padding and its
-// display precision.
-void encode_number(ca::Writer& w, std::uint16_t family, const Variable& variable, bool as_double) {
-    const auto value = [&](double v) { as_double ? w.f64(v) : w.i32(to_long(v)); };
-    alarm_and_stamp(w, family, variable.snapshot());
-    // GR and CTRL DOUBLE carry the precision and two padding bytes; both bases then have eight
-    // empty unit bytes and six (GR) or eight (CTRL) limits, each written in the value's own type.
-    if (family == ca::kGr || family == ca::kCtrl) {
-        if (as_double) {
-            w.i16(variable.native_type() == NativeType::Double ? kDoublePrecision : 0);
-            w.zeros(2);
-        }
+// Base is LongBase or DoubleBase; `payload` must be empty, as its length is
+// taken for the offset of the next field.
+template <typename Base>
+void encode_number(std::vector<std::uint8_t>& payload, const FamilyLayout& layout,
+                   const Variable& variable) {
+    ca::Writer w(payload);
+    alarm_and_stamp(w, layout, variable.snapshot());
+    if (Base::kHasPrecision && layout.limits > 0) {
+        w.i16(variable.native_type() == NativeType::Double ? kDoublePrecision : 0);
+    }
+    // Limits and value start at a multiple of their size; the eight unit bytes keep that alignment.
+    w.zeros((Base::kSize - payload.size() % Base::kSize) % Base::kSize);
+    if (layout.limits > 0) {
         w.zeros(8);  // units
         const auto limits = limit_fields(variable.limits());
-        const std::size_t count = family == ca::kGr ? 6 : 8;
-        for (std::size_t i = 0; i < count; ++i) value(limits[i]);
-    } else if (as_double && family != ca::kPlain) {
-        w.zeros(4);
+        for (std::size_t i = 0; i < layout.limits; ++i) Base::put(w, limits[i]);
     }
-    value(variable.snapshot().number);
+    Base::put(w, variable.snapshot().number);
 }
 
 }  // namespace
@@ -108,22 +141,21 @@
     // The type number is family * kBaseCount + base; any base other than the three handled reaches
     // default and is refused.
     const std::uint16_t base = dbr_type % ca::kBaseCount;
-    const std::uint16_t family = dbr_type / ca::kBaseCount;
+    const FamilyLayout& layout = kFamilyLayouts[dbr_type / ca::kBaseCount];
     const bool numeric = variable.native_type() != NativeType::Text;
     std::vector<std::uint8_t> payload;
-    ca::Writer w(payload);
     switch (base) {
         case ca::kDbrString:
-            encode_string(w, family, variable);
+            encode_string(payload, layout, variable);
             break;
         case ca::kDbrLong:
             // A text variable has no number to send.
             if (!numeric) return std::unexpected(ca::kBadType);
-            encode_number(w, family, variable, false);
+            encode_number<LongBase>(payload, layout, variable);
             break;
         case ca::kDbrDouble:
             if (!numeric) return std::unexpected(ca::kBadType);
-            encode_number(w, family, variable, true);
+            encode_number<DoubleBase>(payload, layout, variable);
             break;
         default:
             return std::unexpected(ca::kBadType);
